An INCAR setting can be broken over several lines with a backslash at the end of each line but the last. The reader takes each physical line as a setting of its own, so a broken RWIGS list keeps only its first part plus a stray backslash. The rest is filed as unknown text that can be written far from its setting. Read such a setting as one, and keep its lines together when it goes back as read. A backslash that continues nothing must not pull the next written line into its setting, because the saved INCAR would then mean something else.

Read_File looks for the next '\n', takes everything before it as a line, removes a carriage return and then splits the line at semicolons. It gives no meaning to a backslash at the end of a line. VASP does: a line that ends in a backslash continues on the next one, and long per-atom or per-type lists are commonly written that way. Such a setting therefore reaches Take as two or more unrelated pieces.

Take RWIGS = 1.17 \ followed by a line holding 0.73. At present the first piece is RWIGS = 1.17 \ and Take computes the value 1.17 \, whose words are 1.17 and a lone backslash. The second piece is 0.73, whose first word is no keyword. So the list lacks 0.73 and holds a backslash that is no radius. With the two lines joined, Take sees one piece, and its words are 1.17 and 0.73.

The saved text suffers more than the value does. Text writes the record's own lines first, in a fixed order, and appends the stored pieces afterwards. If the record restates RWIGS, which it probably does for a list given once, the stray backslash goes out with it and continues into whatever line follows, while 0.73 turns up alone further down. If someone changes the list in the dialog, the old tail would still be left behind. Both problems go away once the whole setting is one piece.

I join the lines in Read_File, before the comment and the semicolons are looked for, because a continued line may contain either. The alternative is to let Take remember that the previous piece ended in a backslash, but Take no longer knows whether two pieces came from one line or from two. Joining first also leaves the semicolon splitting as it is. The stored text keeps the backslash and the line break, so a setting that goes back as read still spans its lines, and the continuation lines now keep their indentation, which is trimmed today.

The parsing must not see that break. Three places work out a value from a piece: the ALGO lookup, the collection of last values for the faithfulness check, and Take. Each finds the '=' and cuts at '#' or '!' in its own copy of the code. If only Take understood the break, the faithfulness check would count a backslash as a word and compare something other than what was stored. I therefore give all three one function, VaspIncarValue, which turns each backslash and line break into blanks. For a piece without a backslash it returns the same value as the present code.

Comments need care. A line such as # old radii \ must not continue, since the backslash belongs to the comment, so joining stops as soon as the newest physical line contains '#' or '!'. A comment on the last line of a continued setting stays attached to it, as a comment does today. When the line after a backslash is blank or only a comment, I do not join it. It contributes nothing to a value, and a comment line is better kept as its own entry than tied to a setting that may be rewritten.

That leaves backslashes with nothing to continue. Take MAGMOM = 2 2 \, then a blank line, then NELM = 60. The blank line is skipped today, so if both settings go back as read they are written next to each other, and the backslash makes NELM = 60 part of MAGMOM. The same happens with MAGMOM = 2 2 \; NELM = 60, because each piece is written on a line of its own. VaspIncarPiece removes such a final backslash, so the first piece becomes MAGMOM = 2 2 in both cases. It leaves the end of a piece alone when the piece has a comment, apart from blanks, since the comment separates the backslash from the line end.

The start of a piece has a matching case. In NSW = 5; \ followed by ISPIN = 2, joining gives a second piece that begins with a backslash and a line break, and its first word would not be ISPIN. VaspIncarPiece skips such a break at the front, so ISPIN is still recognised. Take also ends the keyword at a break, so RWIGS\ with = 1.17 on the next line is read as RWIGS. A piece that consists only of a backslash becomes empty and is dropped.

The work has to stay proportional to the file size, because a fuzz target calls Read_File and may feed it long runs of backslash lines. The loop examines only the newest physical line and appends it to the joined one, and VaspIncarPiece moves two indices instead of copying the string repeatedly. At the end of the file the loop stops because start has reached bytes.size(), so a final backslash is handled like one before a blank line.

Tests should pin down a continued RWIGS list with its full value and no leftover line in Text, and the same with CRLF endings. They should also cover a continued MAGMOM that comes back with its break and indentation, the blank-line and semicolon cases, and a comment ending in a backslash that leaves the next setting alone. A changed RWIGS should leave none of its old lines behind. Files without backslashes should give the same text as before.

@@ -65,11 +65,46 @@
 std::string VaspIncarTrim(const std::string& s)
 {
     // For a string of blanks alone b runs up to e, the second loop stops at once and the result is
-    // empty. Read_File relies on this to spot blank lines and pieces.
+    // empty. Read_File relies on this to spot blank lines.
     size_t b = 0, e = s.size();
     while (b < e && VaspIncarBlank(s[b])) ++b;
     while (e > b && VaspIncarBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The line of `bytes` that begins at `start`; `start` moves on to the line after it.
+std::string VaspIncarLine(const std::string& bytes, size_t& start)
+{
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    // The file is read in binary mode, so the carriage return of a CRLF line ending is still
+    // there and is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A piece as it can stand on a line of its own, without blanks and line breaks at its ends. A
+// backslash left at the end would draw in the next line written, unless a comment follows it.
+std::string VaspIncarPiece(const std::string& s)
+{
+    const bool bare = s.find_first_of("#!") == std::string::npos;
+    size_t b = 0, e = s.size();
+    while (b < e && (VaspIncarBlank(s[b]) || s.compare(b, 2, "\\\n") == 0)) ++b;
+    while (e > b && (VaspIncarBlank(s[e - 1]) || (bare && s[e - 1] == '\\'))) --e;
+    return s.substr(b, e - b);
+}
+
+// What follows the "=" of a piece, up to its comment, with line breaks turned into blanks.
+std::string VaspIncarValue(const std::string& piece)
+{
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) return std::string();
+    std::string value = piece.substr(eq + 1);
+    value = value.substr(0, value.find_first_of("#!"));
+    for (size_t at = value.find("\\\n"); at != std::string::npos; at = value.find("\\\n", at))
+        value.replace(at, 2, 2, ' ');
+    return VaspIncarPiece(value);
 }
 
 std::vector<std::string> VaspIncarWords(const std::string& s)
@@ -239,13 +274,20 @@
     if (VaspIncarTrim(bytes).empty()) return true;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // The file is read in binary mode, so the carriage return of a CRLF line ending is still
-        // there and is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = VaspIncarLine(bytes, start);
+        // A backslash at the end of a line, outside a comment, continues it on the next one. A
+        // blank line or a comment line adds nothing to a value and is left for the next round.
+        std::string tail = VaspIncarTrim(line);
+        while (start < bytes.size() && !tail.empty() && tail.back() == '\\'
+               && tail.find_first_of("#!") == std::string::npos) {
+            size_t next = start;
+            const std::string more = VaspIncarLine(bytes, next);
+            tail = VaspIncarTrim(more);
+            if (tail.empty() || tail[0] == '#' || tail[0] == '!') break;
+            line.erase(line.rfind('\\') + 1);
+            line += "\n" + more;
+            start = next;
+        }
         if (VaspIncarTrim(line).empty()) continue;
         // A comment runs from "#" or "!" to the end of the line; the settings before it are
         // parted by ";". A line that is only a comment goes back as it stood.
@@ -270,7 +312,7 @@
         // Blank pieces are dropped after the comment has been attached. In "NSW = 5; # note" the
         // last piece becomes "# note", which Take files under no keyword and so preserves.
         for (const std::string& piece : pieces)
-            if (!VaspIncarTrim(piece).empty()) Take(VaspIncarTrim(piece));
+            if (const std::string own = VaspIncarPiece(piece); !own.empty()) Take(own);
     }
     fileRead_ = true;
     // The algorithm a file names by ALGO alone is what the IALGO choice shows.
@@ -280,8 +322,7 @@
             // below, or the derived ialgo would look like a later change: ALGO = Fast gives 0, and
             // readForm_ has to hold that 0 for the ALGO line to survive an unchanged save.
             if (s.key != K_ALGO) continue;
-            std::string value = s.text.substr(s.text.find('=') + 1);
-            const std::vector<std::string> words = VaspIncarWords(value.substr(0, value.find_first_of("#!")));
+            const std::vector<std::string> words = VaspIncarWords(VaspIncarValue(s.text));
             ialgo = AlgoTwin(words.empty() ? std::string() : words[0]);
         }
     // What each keyword now holds, and whether the record can write a keyword read back as it was.
@@ -296,11 +337,7 @@
     for (const ReadSetting& s : read_) {
         if (s.key < 0) continue;
         ++count[size_t(s.key)];
-        const size_t eq = s.text.find('=');
-        std::string value = eq == std::string::npos ? std::string() : s.text.substr(eq + 1);
-        const size_t hash = value.find_first_of("#!");
-        if (hash != std::string::npos) value.erase(hash);
-        last[size_t(s.key)] = VaspIncarTrim(value);
+        last[size_t(s.key)] = VaspIncarValue(s.text);
     }
     for (int k = 0; k < VASP_COM_COUNT; ++k) {
         if (!wasRead_[size_t(k)] || count[size_t(k)] == 0) continue;
@@ -352,15 +389,12 @@
 // earlier one, except for RWIGS.
 void vasp_incar::Take(const std::string& piece)
 {
-    // The keyword is the whole first word, up to an "=" written without blanks.
+    // The keyword is the whole first word, up to an "=" or a line break written without blanks.
     size_t end = 0;
-    while (end < piece.size() && !VaspIncarBlank(piece[end]) && piece[end] != '=') ++end;
+    while (end < piece.size() && !VaspIncarBlank(piece[end]) && piece[end] != '='
+           && piece.compare(end, 2, "\\\n") != 0) ++end;
     const int key = kxVaspKeyword(piece.substr(0, end));
-    const size_t eq = piece.find('=');
-    std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
-    const size_t hash = value.find_first_of("#!");
-    if (hash != std::string::npos) value.erase(hash);
-    value = VaspIncarTrim(value);
+    const std::string value = VaspIncarValue(piece);
     const std::vector<std::string> words = VaspIncarWords(value);
     const bool has = !words.empty();
     const std::string first = has ? words[0] : std::string();
@@ -515,7 +549,8 @@
 }
 
 // Builds the record's lines in a fixed order and then appends the stored pieces in file order.
-// Each piece gets its own line, so settings once joined by semicolons come out separately.
+// Each piece starts a new line, so settings once joined by semicolons come out separately; a
+// setting continued with backslashes keeps its line breaks.
 std::string vasp_incar::Text() const
 {
     std::ostringstream out;
